The tests for clsWordTraces hardly tell a trace's key from its word. The lookup check for repeated words gets the same answer whether Item goes by key or takes the first match. The missing-item cases for Remove use only traces stored with keys. A mistake that mixed up key and word could therefore pass.

Please cover an unkeyed trace standing ahead of a keyed one with the same word, a stored trace whose word changes later, and removal by position among repeated words. Also run the failing Remove cases on unkeyed traces. The existing checks should stay.

clsWordTraces holds copies of traces in order, and Add files each copy under its word unless DoNotSaveKey is true. A trace therefore has a position, a word and possibly a key. The class header gives the rules. Item tries a text as a key first and falls back to the first trace whose word matches. Remove accepts a position or a key and has no fallback. Most of the risk in this class lies where the key and the word part ways, so that is where the tests need to look.

The present check in unkeyedWordsMayRepeat does not reach that point. It looks up "The" and expects a path that starts at Box(1, 1), with the comment that a word finds the first trace that spells it. The keyed trace is also the first one there. If Item ignored keys and only scanned the words, it would return the same trace. The check is correct, but the comment credits the result to the scan, whereas the header's contract says that the key decides.

removeMissingRaises has a similar blind spot. It always calls fill(traces, false), so SIN and SING both have keys, and its only text case is "GRACE", which no trace spells. Nothing there says what Remove does with a word that is present but was stored without a key. By the contract it raises errInvalidCall, although Item finds the same trace by the same text. That difference between the two members is easy to lose if somebody makes them share one lookup.

One concrete input shows it. Take SIN and SING, both added without keys, and call Remove("SING"). Under the present lines this situation never arises: the filling is keyed, so Remove("SING") would succeed there and raised would stay 0. With the filling chosen per row, the same text on unkeyed traces has to give 5, and both traces have to remain. A Remove that borrowed Item's fallback would return normally, and the row would fail.

For the key's precedence I want the smallest arrangement in which the two rules disagree. An unkeyed "the" starting at (4, 1) goes in first, and a keyed "THE" starting at (1, 1) goes in second. Looking up "The" must then give the trace at position 2, because its key matches in any case. A scan of the words would stop at position 1 and give the path from (4, 1). The order of the two additions is what separates the rules.

The same collection can also show the fallback and its limit. Remove("The") takes out the keyed trace and leaves "the" alone. After that, Item("The") finds the remaining trace by its word, and the path starts at (4, 1). A second Remove("The") has no key to go by, so it raises errInvalidCall and the count stays at 1. Keeping these steps in one test makes sense, since each depends on the state that the previous one leaves.

The second situation is a stored trace whose word changes. Item returns a pointer to the stored trace, and setWord is public, so the word can move away from the key at any time. The private Entry keeps its own key beside the trace, so I expect the key to stay as Add set it. After SIN is renamed to DOVE, "sin" must still find that trace by key, and "dove" must find it by word.

The rename also decides which additions are duplicates. A new keyed SIN is still refused, so one error box appears and the words stay DOVE and SING. A new keyed DOVE is accepted at position 3, because no key of that name is taken. From then on "dove" must lead to position 3, although position 1 also spells it. Remove("dove") takes the new trace, and Remove("sin") takes the renamed one, which leaves only SING.

The third situation is removal by position among traces with the same word. I use the keyed SIN and SING and add two unkeyed SIN traces at positions 3 and 4. Removing position 3 must not release the key SIN, since that key belongs to position 1. Item is a poor witness here, because its fallback to the word would hide a lost key. Adding another keyed SIN is a better probe: it must be reported, and the collection must still hold three traces.

Removing position 1 then has to release the key, even though an unkeyed SIN is still in the collection. A further keyed SIN is accepted at the end with no second error box, and "SIN" leads to that new trace at position 3 and not to the unkeyed one at position 2. This catches an implementation that would drop keys by looking at the trace's current word, and also one that would keep a key alive as long as some trace spells it.

Several of these checks need the number of the error that Remove raises. The present try block inside removeMissingRaises does exactly that job, so I move it into a small static helper beside fill and words, which returns 0 when Remove succeeds. QVERIFY_EXCEPTION_THROWN is less suitable, because it confirms only the type of the exception. The distinction that matters here is between errSubscriptOutOfRange and errInvalidCall, and both arrive as rt::Error.

For the failing removals, a column named unkeyed is better than a separate test function. Position 0, a position past the end and an unknown word must fail in the same way for both fillings, so those three rows run for each. The extra row, a word stored without its key, applies only to the unkeyed filling. I also compare the remaining words after the failure, because the present count of 2 would not notice a change in their order.

Error boxes need some care. cleanup probably compares their number with expectedErrorBoxes, since existing tests for duplicates set that member. Each new test that provokes a duplicate therefore sets it to 1 straight after the refused addition, and then checks the count again after the addition that must be accepted. That second comparison is what shows that the key was free. The tests that provoke no duplicate leave the member alone, so an unexpected box still makes them fail.

I leave out lookups with text that reads as a number, such as "1". The header says a text selects by key, but rt::Variant also offers isNumeric, which accepts numeric text, and how the class treats such text still has to be checked. Everything else I expect comes from the written contract of clsWordTraces. The comment in unkeyedWordsMayRepeat needs rewording as well, so that it names the keyed trace as the reason and points to the test that separates the two rules.

@@ -17,6 +17,9 @@
     void duplicateKeyIsReported_data();
     void duplicateKeyIsReported();
     void unkeyedWordsMayRepeat();
+    void keyComesBeforeWord();
+    void keyOutlivesItsWord();
+    void removeByPositionFreesOnlyItsOwnKey();
     void atMost10001();
     void remove_data();
     void remove();
@@ -31,6 +34,16 @@
         // SING shares SIN's first three boxes and adds (3,2).
         traces.Add(makeTrace(QStringLiteral("SIN"), {{1, 1}, {2, 1}, {3, 1}}), unkeyed);
         traces.Add(makeTrace(QStringLiteral("SING"), {{1, 1}, {2, 1}, {3, 1}, {3, 2}}), unkeyed);
+    }
+    // The number of the error that Remove raises, 0 when it succeeds.
+    static int removeError(clsWordTraces& traces, const rt::Variant& index)
+    {
+        try {
+            traces.Remove(index);
+        } catch (const rt::Error& e) {
+            return e.Number;
+        }
+        return 0;
     }
     static QStringList words(const clsWordTraces& traces)
     {
@@ -161,10 +174,78 @@
     traces.Add(makeTrace(QStringLiteral("the"), {{4, 1}, {4, 2}, {4, 3}}), true);
     traces.Add(makeTrace(QStringLiteral("THE")), true);
     QCOMPARE(traces.Count(), int16_t(3));
-    // By word, the first trace that spells it.
+    // The keyed trace, which here is also the first that spells the word; keyComesBeforeWord
+    // tells the two rules apart.
     QCOMPARE(pathOf(*traces.Item("The")).first(), Box(1, 1));
     // The third trace has only a word and no boxes.
     QCOMPARE(traces.Item(3)->Index(), int16_t(0));
+}
+
+void tst_clsWordTraces::keyComesBeforeWord()
+{
+    clsWordTraces traces;
+    // The unkeyed trace stands first and holds no key, so the keyed one is accepted after it.
+    traces.Add(makeTrace(QStringLiteral("the"), {{4, 1}, {4, 2}, {4, 3}}), true);
+    traces.Add(makeTrace(QStringLiteral("THE"), {{1, 1}, {1, 2}, {1, 3}}), false);
+    QCOMPARE(words(traces), (QStringList{"the", "THE"}));
+    // Both spell the word, but the key decides, not the position.
+    QVERIFY(traces.Item("The") == traces.Item(2));
+    QCOMPARE(pathOf(*traces.Item("The")).first(), Box(1, 1));
+    // Remove passes over the unkeyed trace too.
+    QCOMPARE(removeError(traces, "The"), 0);
+    QCOMPARE(words(traces), (QStringList{"the"}));
+    // With the key gone Item falls back to the word; Remove does not.
+    QCOMPARE(pathOf(*traces.Item("The")).first(), Box(4, 1));
+    QCOMPARE(removeError(traces, "The"), int(rt::errInvalidCall));
+    QCOMPARE(traces.Count(), int16_t(1));
+}
+
+void tst_clsWordTraces::keyOutlivesItsWord()
+{
+    clsWordTraces traces;
+    fill(traces, false);
+    // Add fixes the key: a stored trace that gets another word keeps the key SIN.
+    clsWordTrace* renamed = traces.Item(1);
+    QVERIFY(renamed);
+    renamed->setWord(QStringLiteral("DOVE"));
+    QVERIFY(traces.Item("sin") == renamed);
+    QVERIFY(traces.Item("dove") == renamed);
+    // SIN is still taken, though no trace spells it now.
+    traces.Add(makeTrace(QStringLiteral("SIN")), false);
+    expectedErrorBoxes = 1;
+    QCOMPARE(errorBoxes(*boxes), 1);
+    QCOMPARE(words(traces), (QStringList{"DOVE", "SING"}));
+    // DOVE is free as a key, and its holder then comes before the renamed trace.
+    traces.Add(makeTrace(QStringLiteral("DOVE")), false);
+    QCOMPARE(errorBoxes(*boxes), 1);
+    QCOMPARE(words(traces), (QStringList{"DOVE", "SING", "DOVE"}));
+    QVERIFY(traces.Item("dove") == traces.Item(3));
+    // Each key removes its own trace.
+    QCOMPARE(removeError(traces, "dove"), 0);
+    QCOMPARE(words(traces), (QStringList{"DOVE", "SING"}));
+    QVERIFY(traces.Item(1) == renamed);
+    QCOMPARE(removeError(traces, "sin"), 0);
+    QCOMPARE(words(traces), (QStringList{"SING"}));
+}
+
+void tst_clsWordTraces::removeByPositionFreesOnlyItsOwnKey()
+{
+    clsWordTraces traces;
+    fill(traces, false);
+    traces.Add(makeTrace(QStringLiteral("SIN")), true);
+    traces.Add(makeTrace(QStringLiteral("SIN")), true);
+    // Removing an unkeyed SIN leaves the key with position 1, so a keyed SIN is still refused.
+    QCOMPARE(removeError(traces, 3), 0);
+    traces.Add(makeTrace(QStringLiteral("SIN")), false);
+    expectedErrorBoxes = 1;
+    QCOMPARE(errorBoxes(*boxes), 1);
+    QCOMPARE(words(traces), (QStringList{"SIN", "SING", "SIN"}));
+    // Removing the keyed SIN frees the key, although an unkeyed SIN remains.
+    QCOMPARE(removeError(traces, 1), 0);
+    traces.Add(makeTrace(QStringLiteral("SIN")), false);
+    QCOMPARE(errorBoxes(*boxes), 1);
+    QCOMPARE(words(traces), (QStringList{"SING", "SIN", "SIN"}));
+    QVERIFY(traces.Item("SIN") == traces.Item(3));
 }
 
 void tst_clsWordTraces::atMost10001()
@@ -215,27 +296,31 @@
 {
     // Unlike Item, Remove raises on a miss: a position out of range gives the subscript error, and
     // an unknown key gives the invalid-call error.
+    QTest::addColumn<bool>("unkeyed");
     QTest::addColumn<rt::Variant>("index");
     QTest::addColumn<int>("error");
-    QTest::newRow("position 0") << rt::Variant(int16_t(0)) << int(rt::errSubscriptOutOfRange);
-    QTest::newRow("position past the end") << rt::Variant(int16_t(3)) << int(rt::errSubscriptOutOfRange);
-    QTest::newRow("no such key") << rt::Variant("GRACE") << int(rt::errInvalidCall);
+    for (bool unkeyed : {false, true}) {
+        const char* kind = unkeyed ? "unkeyed" : "keyed";
+        QTest::addRow("%s: position 0", kind)
+            << unkeyed << rt::Variant(int16_t(0)) << int(rt::errSubscriptOutOfRange);
+        QTest::addRow("%s: position past the end", kind)
+            << unkeyed << rt::Variant(int16_t(3)) << int(rt::errSubscriptOutOfRange);
+        QTest::addRow("%s: no such key", kind) << unkeyed << rt::Variant("GRACE") << int(rt::errInvalidCall);
+    }
+    // Item finds this trace by its word; Remove goes by the key alone.
+    QTest::newRow("a word stored without its key") << true << rt::Variant("SING") << int(rt::errInvalidCall);
 }
 
 void tst_clsWordTraces::removeMissingRaises()
 {
     QFETCH(rt::Variant, index);
     QFETCH(int, error);
-    clsWordTraces traces;
-    fill(traces, false);
-    int raised = 0;
-    try {
-        traces.Remove(index);
-    } catch (const rt::Error& e) {
-        raised = e.Number;
-    }
-    QCOMPARE(raised, error);
-    // A failed Remove leaves both traces.
+    QFETCH(bool, unkeyed);
+    clsWordTraces traces;
+    fill(traces, unkeyed);
+    QCOMPARE(removeError(traces, index), error);
+    // A failed Remove leaves both traces, in their order.
+    QCOMPARE(words(traces), (QStringList{"SIN", "SING"}));
     QCOMPARE(traces.Count(), int16_t(2));
 }
 
